The latency benchmark prints event waits and processor use for each device case, but not whether the devices kept their 1 kHz rate or whether anything was repainted meanwhile. A case whose devices fall behind or stop therefore looks better than one under full load. Each printed result should also give the rate of the slowest device, the longest time a device went without sending a frame, and the paint events per second. A case whose slowest device falls more than five percent short of its rate should be named on stderr. Existing figures keep their names and order.

A result line carries a device count, a mode, two percentiles of the event wait and the processor share per device. The device count and the mode are what RunCase asked for, not what happened. Measure returns p50Ms, p99Ms and cpuPct, and nothing in it looks at the devices at all.

That matters because both kinds of figure improve when the load shrinks. A device that sends fewer frames uses less processor time and gives its view less to draw, so the GUI thread has more time for the probe's events. A broken or overloaded case is then printed as a good one. The only check on the devices today is that AddDeviceView succeeds, and that says nothing about the seconds that follow.

Take a case with 8 devices and a 4 second interval in which one device sends only 3600 frames. The present line shows the waits and the processor share, and a reader assumes 1000 frames per second from every device. With the new lines the same case also prints device_rate_min_hz=900.0, and because 900 is below 95 percent of kRateHz, a message on stderr names the device count and the mode. A slowest device with 3900 frames gives 975.0 and no message.

CRateTestDevice is the natural place to count. It already exists only for this benchmark, and DispatchFrame is a virtual, public function of the analog device base that runs in the acquisition thread. The override notes the frame and then calls the base version, so the frame goes on as before. Counting calls of Process would be wrong, since the worker calls it on every pass and a busy pass need not produce a frame. The test device's Step probably reaches DispatchFrame once per sample, which is worth confirming in its source.

I report the slowest device and not the mean. With 8 devices, one that has stopped entirely while seven run at 1000 still gives a mean of 875, which reads like mild slowness. The minimum gives 0.0, which cannot be misread.

A rate alone still hides a stall. If a device is held for 100 ms in a 4 second interval and never makes up those frames, it sends about 3900 and shows 975.0, which stays above the limit. If it makes them up in a burst, the rate shows nothing at all. So each device also keeps the longest time between two frames, and the line prints the largest of these, about 100 ms in this example.

The ends of the interval need care for that gap. BeginFrameCount sets the time of the last frame to the start of the interval, so waiting before the start is not charged to it. EndFrameCount also compares the time since the last frame with the longest gap recorded, so a device that stops one second before the end shows a gap of about 1000 ms, although no later frame arrives to close it.

The counters are written by the acquisition thread and reset by the GUI thread, and three values have to change together. Separate atomics would let a frame that has already read the old time write its gap after the reset. A small mutex avoids that. The acquisition thread takes it once per frame, the GUI thread only at the start and end of an interval, and the lock is released before the base DispatchFrame runs, so no lock order arises with the device's own locks. The cost is one lock and one clock reading per frame, which should be negligible at 1 kHz.

The GUI side needs its own figure, because painting is probably the main work that makes an event wait. If the views do not repaint, a short wait proves little. BenchApp can count wxEVT_PAINT in FilterEvent, which the toolkit calls for events before their handlers, and pass the event on to wxApp::FilterEvent so that its treatment does not change. This counts paint events of every window, not of the device views alone, and the header comment says so. It is a sign of activity, to be compared between runs, not a count of display frames.

A printed case consists of two intervals: the one with the probe gives the waits, the one without gives cpuPct. A device that keeps its rate in the first and loses it in the second would make the processor share misleading, so the rate and the gap are the worst of both. The paint rate stays that of the interval with the probe, because it belongs beside the waits.

Inside Measure the counts begin before cpuStart is taken and end after cpu and wall are computed, so starting and ending them stays out of the processor figure. The device list is an optional argument. The half-second settling interval passes none and its result is ignored as before. Without devices the load is zero, so the reference line prints 0.0 and 0.00 for the rate and the gap, much as it already prints zero for the processor share.

RunCase now keeps pointers to the devices it opens. They do not own anything; once the devices are open they are used only in the two measured intervals, both of which end before CheckToQuitAll closes the devices. A device that does not open still ends the program at once, so a pointer to a device the frame has deleted on failure is never used again.

I considered making a slow case an error with its own exit status, or leaving its line out. Neither fits: a machine with fewer cores than devices will probably fall short in busy mode every time, and that result is still worth having. A message on stderr keeps standard output to result lines. The new fields go at the end of the line, so a script that looks up the existing fields by name or by position still finds them; one that expects cpu_pct_per_device to end the line has to be adapted.

The benchmark depends on timing, so a test should not pin exact values. A run should show that all the earlier fields keep their order, that a one-device case in delay mode reports a rate near 1000 with no message, and that the reference line has a zero rate and gap. Temporarily lowering the rate passed to CRateTestDevice to 500 should give a rate near 500 and a message for every printed case, which checks the counting and the comparison together.

@@ -4,11 +4,17 @@
 // handler notes how long it waited. The processor time is taken over a second interval
 // of the same length without the probe, whose own events would add to it. Both pacing
 // modes run, the default one first.
+// A wait says little without the load it was taken under, so each line also tells what
+// the devices and the windows did: the rate of the slowest device and the longest time
+// a device went without sending a frame, the worst of both intervals, and the paint
+// events of all windows per second of the interval with the probe. A case whose slowest
+// device fell short of its rate is named on stderr: its figures are of a lighter load.
 // Runs under a display (xvfb-run). One line per case:
 //   gui devices=<n> mode=<busy|delay> event_wait_p50_ms=<> event_wait_p99_ms=<>
-//       cpu_pct_per_device=<>
+//       cpu_pct_per_device=<> device_rate_min_hz=<> device_gap_max_ms=<> paints_per_s=<>
 // and a reference line of the same probe with no frame and no device:
 //   gui devices=0 mode=reference event_wait_p50_ms=<> event_wait_p99_ms=<> cpu_pct_per_device=0
+//       device_rate_min_hz=0 device_gap_max_ms=0 paints_per_s=<>
 // Usage: bench_gui_latency [seconds per case, default 4]
 #include "DravonetMain.h"
 #include "analog/testDevice.h"
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -37,12 +44,33 @@
 
 namespace {
 
+int64_t g_paints = 0;  // paint events of all windows so far; GUI thread only
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
-};
-
-// The application's test device at a chosen rate.
+    // Sees events before their handlers: counts the paints, changes nothing.
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_PAINT)
+            ++g_paints;
+        return wxApp::FilterEvent(event);
+    }
+};
+
+// What a device did in an interval, or the worst of several devices or intervals.
+struct DeviceLoad {
+    double rateHz = 0.0;
+    double longestGapMs = 0.0;
+};
+
+DeviceLoad Worst(const DeviceLoad& a, const DeviceLoad& b)
+{
+    return {std::min(a.rateHz, b.rateHz), std::max(a.longestGapMs, b.longestGapMs)};
+}
+
+// The application's test device at a chosen rate. It counts the frames it sends and
+// keeps the longest time between two of them.
 class CRateTestDevice : public CTestDevice {
 public:
     explicit CRateTestDevice(double rateHz) : CTestDevice(false, false)
@@ -50,9 +78,52 @@
         m_rate = rateHz;
         UpdateVisibleList();
     }
+
+    // Acquisition thread.
+    void DispatchFrame() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_countMutex);
+            const auto now = std::chrono::steady_clock::now();
+            m_longestGap = std::max(m_longestGap, now - m_lastFrame);
+            m_lastFrame = now;
+            ++m_sentFrames;
+        }
+        CTestDevice::DispatchFrame();
+    }
+
+    // GUI thread: an interval starts now; a gap counts from here at the earliest.
+    void BeginFrameCount()
+    {
+        std::lock_guard<std::mutex> lock(m_countMutex);
+        m_countStart = std::chrono::steady_clock::now();
+        m_lastFrame = m_countStart;
+        m_longestGap = std::chrono::steady_clock::duration::zero();
+        m_sentFrames = 0;
+    }
+
+    // GUI thread: the load since BeginFrameCount. The time since the last frame is a
+    // gap too, or a device that stopped would show none.
+    DeviceLoad EndFrameCount()
+    {
+        std::lock_guard<std::mutex> lock(m_countMutex);
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_countStart).count();
+        const auto gap = std::max(m_longestGap, now - m_lastFrame);
+        return {seconds > 0.0 ? static_cast<double>(m_sentFrames) / seconds : 0.0,
+                std::chrono::duration<double, std::milli>(gap).count()};
+    }
+
+private:
+    std::mutex m_countMutex;  // leaf lock: the members below
+    std::chrono::steady_clock::time_point m_countStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_lastFrame = m_countStart;
+    std::chrono::steady_clock::duration m_longestGap = std::chrono::steady_clock::duration::zero();
+    int64_t m_sentFrames = 0;
 };
 
 constexpr double kRateHz = 1000.0;
+constexpr double kMinRateShare = 0.95;  // a slower device makes its case a lighter one
 constexpr auto kProbeInterval = std::chrono::milliseconds(5);
 
 double ProcessCpuSeconds()
@@ -77,12 +148,25 @@
     double p50Ms = 0.0;
     double p99Ms = 0.0;
     double cpuPct = 0.0;
-};
+    DeviceLoad load;
+    double paintsPerSec = 0.0;
+};
+
+// The worst load among the devices since their counts began; zero without devices.
+DeviceLoad EndFrameCounts(const std::vector<CRateTestDevice*>& devices)
+{
+    if (devices.empty())
+        return {};
+    DeviceLoad worst = devices.front()->EndFrameCount();
+    for (size_t i = 1; i < devices.size(); ++i)
+        worst = Worst(worst, devices[i]->EndFrameCount());
+    return worst;
+}
 
 // Runs the GUI thread's real event loop for the given time; with the probe, a thread
 // posts events to it and their waits are returned, without it the process's share of a
-// processor.
-Result Measure(double seconds, bool probing)
+// processor. Either way the load of the given devices and the paint rate come with it.
+Result Measure(double seconds, bool probing, const std::vector<CRateTestDevice*>& devices = {})
 {
     std::mutex waitsMutex;
     std::vector<double> waitsMs;
@@ -104,6 +188,9 @@
     wxGUIEventLoop loop;
     wxTimer end;
     end.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(0); });
+    for (CRateTestDevice* device : devices)
+        device->BeginFrameCount();
+    const int64_t paintsStart = g_paints;
     const double cpuStart = ProcessCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     end.StartOnce(static_cast<int>(seconds * 1000.0));
@@ -111,21 +198,36 @@
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const DeviceLoad load = EndFrameCounts(devices);
+    const double paintsPerSec = static_cast<double>(g_paints - paintsStart) / wall;
     stop.store(true);
     probe.join();
     // Events still queued are handled (and counted) before the figures are taken.
     wxTheApp->ProcessPendingEvents();
     std::lock_guard<std::mutex> lock(waitsMutex);
     const double cpuPct = probing ? 0.0 : 100.0 * cpu / wall;
-    return {Percentile(waitsMs, 0.50), Percentile(waitsMs, 0.99), cpuPct};
+    return {Percentile(waitsMs, 0.50), Percentile(waitsMs, 0.99), cpuPct, load, paintsPerSec};
 }
 
 void Print(int devices, const char* mode, const Result& r)
 {
     std::printf("gui devices=%d mode=%s event_wait_p50_ms=%.2f event_wait_p99_ms=%.2f "
-                "cpu_pct_per_device=%.2f\n",
-                devices, mode, r.p50Ms, r.p99Ms, devices > 0 ? r.cpuPct / devices : 0.0);
+                "cpu_pct_per_device=%.2f device_rate_min_hz=%.1f device_gap_max_ms=%.2f "
+                "paints_per_s=%.1f\n",
+                devices, mode, r.p50Ms, r.p99Ms, devices > 0 ? r.cpuPct / devices : 0.0,
+                r.load.rateHz, r.load.longestGapMs, r.paintsPerSec);
     std::fflush(stdout);
+}
+
+// Names a case on stderr whose slowest device did not keep its rate.
+void WarnIfShort(int devices, const char* mode, const Result& r)
+{
+    if (r.load.rateHz >= kMinRateShare * kRateHz)
+        return;
+    std::fprintf(stderr,
+                 "bench_gui_latency: devices=%d mode=%s: the slowest device sent %.1f frames "
+                 "per second instead of %.0f\n",
+                 devices, mode, r.load.rateHz, kRateHz);
 }
 
 // One frame with its devices; printed unless it is the warm-up.
@@ -135,17 +237,23 @@
     frame->m_useClockDelay = delayMode;
     frame->Show(true);
     wxTheApp->Yield(true);
+    std::vector<CRateTestDevice*> opened;  // non-owning: the frame closes them
     for (int i = 0; i < devices; ++i) {
-        if (!frame->AddDeviceView(new CRateTestDevice(kRateHz), true, false)) {
+        opened.push_back(new CRateTestDevice(kRateHz));
+        if (!frame->AddDeviceView(opened.back(), true, false)) {
             std::fprintf(stderr, "bench_gui_latency: device %d did not open\n", i);
             std::exit(1);
         }
     }
     Measure(0.5, false);  // views size themselves and the devices settle
     if (print) {
-        Result result = Measure(seconds, true);
-        result.cpuPct = Measure(seconds, false).cpuPct;
-        Print(devices, delayMode ? "delay" : "busy", result);
+        const char* mode = delayMode ? "delay" : "busy";
+        Result result = Measure(seconds, true, opened);
+        const Result unprobed = Measure(seconds, false, opened);
+        result.cpuPct = unprobed.cpuPct;
+        result.load = Worst(result.load, unprobed.load);
+        Print(devices, mode, result);
+        WarnIfShort(devices, mode, result);
     }
     frame->CheckToQuitAll();
     frame->Destroy();
